When a run reads its statement from a serial port and waits there, checkWholeRun only confirms that the input files are unchanged. It should also report a run that has already created a report, or sent bytes to a device or standard output, so that output produced too early is not missed.

When the converter reads its statement from a serial port, the fake throws RunWaitsForDevice and checkWholeRun handles it in a catch clause of its own. The comment there says the run waits before it has opened its report, but the code does not test that. It compares the settings file, and the statement file where that is an input, and then returns an empty string. If the converter opened the report before the statement, an older report would be emptied while the run hung on the port, and this check would still pass.

The world still holds what is needed to judge this when the exception arrives. fileCallLog records each file creation as an entry starting with "create ", deviceOutput holds the bytes sent to each device, and standardOutput holds that stream. I put the three checks in a helper, checkWaitingRun, and return its result from the catch clause once the inputs have passed. Looking for unexpected names in the file map would be weaker, because a report that already exists, or one named like a known file, would not stand out. The call log shows the creation itself.

Opening the port for reading is probably logged as a device call, so a "device " entry must not count as output. For the same reason I look for device bytes and not merely for an entry in deviceOutput, since the fake may keep an empty one for an opened port. I leave standard error alone, because console text may properly appear there before the wait.

Take an input whose first byte is 12h, followed by the settings "COM1:.htm" CR LF "r.txt" CR LF. A correct run gives an empty string under both the present and the new lines. If the log already held a "create " entry for the report, the present lines would still give an empty string, while the new ones give "a report was created before the run waited on a port". The fuzz target and the corpus test both call checkWholeRun, so they gain the check without changes. A test should pin that this serial-port input still gives an empty string.

@@ -87,6 +87,27 @@
     return std::string();
   }
   return stringOf(world().files.at(named.key).bytes);
+}
+
+// What a run waiting on a port did too early, or "": it waits for the first
+// bytes of its statement, so it has made no report yet and has sent nothing
+// to a device or to standard output.
+std::string checkWaitingRun(const World& waiting) {
+  const bool created =
+      std::any_of(waiting.fileCallLog.begin(), waiting.fileCallLog.end(),
+                  [](const std::string& call) { return call.rfind("create ", 0) == 0; });
+  if (created) {
+    return "a report was created before the run waited on a port";
+  }
+  for (const auto& [device, bytes] : waiting.deviceOutput) {
+    if (!bytes.empty()) {
+      return "a device got output before the run waited on a port";
+    }
+  }
+  if (!waiting.standardOutput.empty()) {
+    return "standard output written before the run waited on a port";
+  }
+  return "";
 }
 
 // Whether the settings lead to the fuzzed statement file, by the fake's own
@@ -161,7 +182,7 @@
         (statementIsInput && fileContent(statementName) != input.statement)) {
       return "an input file changed before the run waited on a port";
     }
-    return "";
+    return checkWaitingRun(world());
   } catch (const std::exception& error) {
     return std::string("the run did not end through normalEnd: ") + error.what();
   }
